Text that came in as UTF-8 can be cut in the middle of a character today: `truncate`, `left` and `mid` count plain bytes, so half a character can be left at the end of the result, or at the start for `mid`, and it displays as garbage. Cutting should keep UTF-8 characters whole. A character that crosses the byte limit is dropped, and `mid` begins with the character that contains its position. The limit stays a limit in bytes, so results may be slightly shorter than asked for. Bytes that are not valid UTF-8 are cut as now.

The class holds 8-bit text, and its opening comment says that `QString` text passes through UTF-8. A letter outside ASCII therefore takes two to four bytes in `buf`, while `truncate`, `left` and `mid` treat their arguments as plain byte counts. Nothing in these three functions looks at the byte where the cut falls, so a cut can land inside a character.

Take "abcé", which is the five bytes 61 62 63 C3 A9. `left(4)` currently passes 4 straight to `assign` and returns 61 62 63 C3. The last byte announces a two-byte character whose second byte is gone, so a UTF-8 decoder will probably show a replacement mark there. `truncate(4)` leaves the same four bytes in the string itself.

`mid` has the problem at both ends. For "a€b", the bytes 61 E2 82 AC 62, `mid(2, 10)` copies from offset 2 and gives 82 AC 62: two stray bytes, then "b". This matters in practice, because one caller cuts field text with `text.left(e.max_len)` and the scrolling display takes `source.mid(marquee_pos, source.len)`. Both can probably meet translated or typed text that is not ASCII.

I want the byte arguments to keep their meaning as limits. Counting characters instead would change what every existing number means, and `left(10)` could then return up to 40 bytes to a caller that relies on 10. So the three functions still take bytes, and only the place of the cut moves, back to the start of the character that it would otherwise split.

One helper, `utf8_cut`, can serve all three. It takes the text, its length and a wanted position, and returns either that position or the start of the character around it. If the byte at the position is not a continuation byte, the position is already safe. Otherwise the helper steps back over continuation bytes, at most three bytes in total, because the longest UTF-8 sequence has four, and examines the byte it reaches.

The helper should move a cut only when it really lies inside a well-formed character. The class accepts any 8-bit text, so `buf` may hold Latin-1 or arbitrary bytes, and I do not want to shorten those on a guess. Hence the check covers the whole sequence: a valid lead byte, enough bytes before `len`, a permitted second byte and continuation bytes after that. The second byte needs its own rule because E0, ED, F0 and F4 restrict it, to exclude overlong forms, surrogates and values above U+10FFFF.

For example, the three bytes 61 E9 80 end in an incomplete sequence, since E9 calls for three bytes and only two are there. `left(2)` gives 61 E9 today and still will, because the sequence would run past `len`. The one ambiguity that remains is Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9. Such a pair will be kept together, which is reasonable for a class that converts through UTF-8.

In `truncate` the cut has to be computed before `len` is overwritten, because the helper needs the old length to see the rest of the character. After that the function goes on as it does now: it sets `len`, writes the NUL and calls `update_sum`. That order matters, since the sum has to describe the shortened text. With "abcé", `truncate(4)` will leave "abc" with a `len` of 3.

`left` only needs its count passed through the helper. When `n` is at least `len`, the position equals `len` and comes back unchanged, so the whole text is copied as before. When the first character is longer than the limit, the result is empty: `left(1)` of "é" gives an empty string rather than the lone byte C3. I consider that correct, because the limit is what the caller asked for and no whole character fits in it.

`mid` needs a decision about its start. Moving forward to the next character would be possible, but then `left(k)` followed by the rest from `k` would lose the character around `k`, and a scrolling text could turn out empty a step or two before its end. Moving back avoids both, because `left` and `mid` then agree on the same boundary. So `mid(2, 10)` of "a€b" will start at offset 1 and return "€b".

The count in `mid` must then be measured from the moved start and not from `pos`; otherwise the piece could exceed `n` by up to three bytes. With the start at 1, `mid(2, 2)` of "a€b" reaches offset 3, which is inside the euro sign, so the end moves back to 1 and the result is empty, where today it is the two stray bytes 82 AC. The end cannot move back past the start: a character that covered both would already have moved the start to its own first byte.

The existing protection against overflow has to survive as well. The present comparison of `n` with `len - pos` becomes one with `len - start`, and only the smaller value is added to `start`, so a huge `n` is still harmless. The example in the comment, `mid(4, 10)` of "abcdef" giving "ef", remains true, since for ASCII text no position ever moves. The guards for a negative `pos`, a `pos` at or past `len` and an `n` below 1 keep returning an empty string.

One pattern deserves care. Code that walks a text in fixed steps, calling `mid(0, 4)`, `mid(4, 4)` and so on, gets back all the bytes today, but with whole characters it may miss one, because a piece can be shorter than its step. Such a loop should advance by the `len` of each piece and allow for an empty one. I know of no caller that does this, but it still has to be checked. Combining accents are separate code points, and I leave them out: the promise concerns encoded characters, not everything that a reader perceives as one letter.

Tests should pin down "abcé" with `left(4)` and `truncate(4)`, both giving "abc", and with `left(5)` giving the full text. For "a€b" they should cover `mid(2, 10)` and `mid(2, 2)`, plus a four-byte character cut at each of its three inner offsets. The other half matters as much: plain ASCII results unchanged, and malformed input such as 61 E9 80 still cut exactly at the requested byte. A truncated string should also compare equal to one built directly from the shorter text, which confirms that the sum is still refreshed.

@@ -4,7 +4,8 @@
  * to append; both grow the buffer when needed, write the NUL and refresh the sum, on which
  * comparing two strings relies. QString text passes through UTF-8. Formatting replaces the
  * string's own text and returns a copy, while left, mid and split build new strings and leave the
- * source alone.
+ * source alone. Lengths and positions are bytes, but truncate, left and mid never cut a well-formed
+ * UTF-8 character in two; bytes that are not UTF-8 are cut exactly where asked.
  */
 #include "cmn/util/tc_string.h"
 
@@ -16,6 +17,7 @@
 namespace
 {
 const int kMinCap = 32;
+const int kMaxUtf8Len = 4; // bytes of the longest UTF-8 character
 
 int max_int(int a, int b)
 {
@@ -28,6 +30,54 @@
     char* b = new char[cap + 1];
     b[0] = 0;
     return b;
+}
+
+// True for 0x80 to 0xBF, the bytes that continue a UTF-8 character.
+bool is_utf8_tail(char c)
+{
+    return ((u8)c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that begins with this byte; 0 when none can begin with it.
+int utf8_seq_len(char lead)
+{
+    u8 c = (u8)lead;
+    if (c < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Some lead bytes allow only a part of the range 0x80 to 0xBF for the byte after them.
+bool is_utf8_second(char lead, char second)
+{
+    if (!is_utf8_tail(second)) return false;
+    u8 a = (u8)lead;
+    u8 b = (u8)second;
+    if (a == 0xE0) return b >= 0xA0; // below: overlong
+    if (a == 0xED) return b <= 0x9F; // above: surrogates
+    if (a == 0xF0) return b >= 0x90; // below: overlong
+    if (a == 0xF4) return b <= 0x8F; // above: beyond U+10FFFF
+    return true;
+}
+
+// Where to cut text instead of at pos: the start of the well-formed UTF-8 character that pos would
+// split, or pos itself when it splits none.
+int utf8_cut(const char* text, int len, int pos)
+{
+    if (pos <= 0 || pos >= len || !is_utf8_tail(text[pos])) return pos;
+    int start = pos - 1;
+    while (start > 0 && pos - start < kMaxUtf8Len - 1 && is_utf8_tail(text[start]))
+        start--;
+    int n = utf8_seq_len(text[start]);
+    // The character must reach beyond pos and be complete within the text.
+    if (start + n <= pos || start + n > len) return pos;
+    if (!is_utf8_second(text[start], text[start + 1])) return pos;
+    for (int i = start + 2; i < start + n; i++)
+        if (!is_utf8_tail(text[i])) return pos;
+    return start;
 }
 } // namespace
 
@@ -179,6 +229,9 @@
 {
     if (n >= 0 && len > n)
     {
+        // A character across the limit goes as a whole, so up to 3 bytes more than asked are cut.
+        // This needs the old len, to see where that character ends.
+        n = utf8_cut(buf, len, n);
         len = n;
         buf[n] = 0;
         update_sum();
@@ -188,16 +241,25 @@
 tcString tcString::left(int n) const
 {
     tcString r;
-    if (n >= 1) r.assign(buf, n < len ? n : len);
+    // At most n bytes: "abc" plus a two-byte character gives "abc" for n = 4. The result is empty
+    // when not even the first character fits.
+    if (n >= 1) r.assign(buf, utf8_cut(buf, len, n < len ? n : len));
     return r;
 }
 
 tcString tcString::mid(int pos, int n) const
 {
     tcString r;
-    // The count is compared with len - pos, not pos + n with len, so a huge n cannot overflow:
+    if (pos < 0 || pos >= len || n < 1) return r;
+    // A pos inside a character moves back to its start, the same place where left(pos) ends, so
+    // the two together still give the whole text.
+    int start = utf8_cut(buf, len, pos);
+    // The count is compared with len - start, not start + n with len, so a huge n cannot overflow:
     // mid(4, 10) of "abcdef" takes 2 bytes, "ef".
-    if (pos >= 0 && pos < len && n >= 1) r.assign(buf + pos, n < len - pos ? n : len - pos);
+    int end = start + (n < len - start ? n : len - start);
+    // Never before start: a character around both would have moved start to its first byte.
+    end = utf8_cut(buf, len, end);
+    r.assign(buf + start, end - start);
     return r;
 }
 
